The saved-game tests spell out whole files as hex, and each one whose first record is padded with zero bytes carries a padding count worked out by hand: 121 after one name, 126 after another, 117 after a third. A reader has to redo that sum to see where record 2 starts, and changing a name means recounting. The bytes of the most common name and of the money text "500" are also typed out again and again. The test data should state the values in the two records and leave the zero padding to be worked out, with the tested bytes unchanged.

The tests describe complete files as byte strings, and a file with two records is built from three parts: the encoded name, a run of zero bytes from `zeros(count)`, and the encoded money. The middle part carries no information of its own. Its length is always 128 minus the size of the name, because record 2 starts at offset 128, but the code states it as a plain number that somebody has subtracted by hand.

That number is different for nearly every kind of name. The seven-byte name value takes `zeros(121)`, the bare tag `0000` takes `zeros(126)`, a whole number such as `0200 FEFF` takes `zeros(124)`, the Windows-1252 name of seven characters takes `zeros(117)`, and the four-character one in the read cases takes `zeros(120)`. The comment above `zeros` explains the sum once as 7 + 121 = 128, and the reader has to repeat it for every other row.

The counts are correct today, so no test is wrong. The weakness lies in what happens when a row is written or changed. If I shorten a name by one byte and forget the count, record 2 moves to offset 127, and the test fails on a byte comparison that looks like a fault in the writer. The mistake would be in the test data, and nothing in the row would point to it.

The test support header already has what these rows need. `savedGame(nameValue, moneyValue)` in `tv::testing` returns the name value, then 128 minus its size zero bytes, then the money value. This file already takes `hex` and `put` from that namespace through using-declarations, so one more for `savedGame` makes the helper available without a new include. The local `zeros` then has no purpose, and I can drop it together with the comment that justifies its argument.

I considered keeping `zeros` and giving it the name value, so that it would compute the count itself. That would still leave three parts in each row and would mention the name twice, once as data and once as an argument. It would also be a second implementation of a rule that the shared helper already holds. Calling `savedGame` leaves two arguments, and those are the two things a row is really about.

Another possibility is to build the expected bytes with `encodeValue`, which the program declares for turning a stored value into record bytes. I reject that, because the expected side would then come from the code under test, and an error in the encoding could appear on both sides of the comparison and cancel out. `savedGame` only pads and joins bytes that it is given. The tags, lengths and characters therefore stay written out in hex, independent of the program.

The second source of noise is repetition. The hex text `0800030041 6E6E` stands in many rows, and `0800 0300 353030` stands for the money in several of them. I give these two values the names `AnnValue` and `Text500`, next to `AnnFile`, which becomes `savedGame(AnnValue, Text500)`. The name `Text500` states the kind on purpose, since the file also deals with the whole number 500, stored as `0200 F401`, and the two must not be confused. Values that carry the point of a single row, such as `0200 F401 3530 30` with its leftover digits, stay in hex where they are used.

`AnnFile` shows that the bytes do not change. Under the present line it is 7 bytes of name, 121 zero bytes and 7 bytes of money, which makes 135 bytes with record 2 at offset 128. Under the new line `AnnValue` has 7 bytes, the helper computes 128 - 7 = 121 zero bytes, and `Text500` adds the same 7 bytes. The result is again 135 bytes with identical contents.

The row "no name yet is tag 0, money 100" is a useful second check, because its name is the shortest one. Today it is `hex("0000") + zeros(126) + hex("0800 0300 313030")`, so 2 + 126 = 128. With `savedGame(hex("0000"), hex("0800 0300 313030"))` the helper computes 128 - 2 = 126, and the money starts at the same offset. The same sum works out for the other rows: 4 and 124, 8 and 120, 11 and 117.

The two rows with a name of 124 characters are the opposite edge. Their name value is 4 bytes of tag and length plus 124 bytes of text, exactly 128, so they have no padding today. I still write them through `savedGame`, which computes a padding of zero bytes and leaves the contents alone. The benefit is that these rows read like their neighbours, and nobody has to wonder whether padding was forgotten.

One row cannot use the helper. In "a longer file keeps its length and every byte not written" the gap in record 1 holds `AA` bytes, because the test checks that old bytes survive, and `savedGame` would put zeros there. The counts 121 and 300 - 135 therefore stay, and only the two values around them take their names. That exception is worth keeping visible, since the filler in that row is the thing being tested.

The damaged files deserve the same treatment, but each needs its defect preserved. "record 2 cut inside its tag" becomes `savedGame(hex("0000"), hex("08"))`, which still ends one byte into record 2, at 129 bytes in total. The helper does not inspect its arguments, so an incomplete money value or the unknown tag `0300` passes through as given. For the unknown tag in record 2, `AnnFile.left(128)` yields the name and its padding, and `savedGame(AnnValue, hex("0B00 0100"))` yields the same 132 bytes. The expected reasons and message parts in those rows stay as they are.

In `WritesReadsAndRewritesInPlace` the expected files end in 48 `z` bytes that lie beyond the money. I append those to the result of `savedGame` and keep them out of its second argument, because they belong to neither value. The name there is `08000200 4A6F 6E`, whose last byte is left over from the longer name before it. Those are 7 bytes, so the helper adds 121 zeros just as the present lines do, and the sum 128 + 4 + 5 = 137 in the nearby comment still holds.

One comment would become misleading: it says that the last name is 7 bytes long "and its padding 117", and that number no longer appears in the row. I keep the part about the length, which the row still shows as `0700`. No new test is needed, because each assertion stays and compares or reads the same bytes as before. What the existing cases must continue to pin down is that record 2 starts at offset 128 for every length of name, and the rows with 2, 4, 7, 8, 11 and 128 bytes of name value cover that.

@@ -34,16 +34,16 @@
 using testing::contents;
 using testing::hex;
 using testing::put;
-
-// Fills record 1 up to its 128 bytes, so record 2 starts at offset 128: Ann takes 2 bytes of tag,
-// 2 of length and 3 of text, and 7 + 121 = 128.
-QByteArray zeros(int count)
-{
-    return QByteArray(count, '\0');
-}
-
-// Ann with "500", as the Save dialog writes it into a new file.
-const QByteArray AnnFile = hex("0800030041 6E6E") + zeros(121) + hex("0800 0300 353030");
+using testing::savedGame;
+
+// The two values most cases share, each as a record holds it: 2 bytes of tag, 2 of length and
+// then the text. The money here is the text "500", not the whole number.
+const QByteArray AnnValue = hex("0800030041 6E6E");
+const QByteArray Text500 = hex("0800 0300 353030");
+
+// Ann with "500", as the Save dialog writes it into a new file. savedGame() fills record 1 with
+// zero bytes, so that record 2 starts at offset 128 whatever the length of the name.
+const QByteArray AnnFile = savedGame(AnnValue, Text500);
 
 // Comparing hex text instead of raw bytes lets a failure show which byte differs, zeros included.
 std::string shown(const QByteArray &bytes)
@@ -118,7 +118,7 @@
 // Numbers are stored low byte first. Tag 8 is a text with a length, tag 2 a signed 16-bit whole
 // number and tag 0 no value, so F401 is 500 and FEFF is -2. A rewrite replaces just the four bytes
 // 0800 0300 with 0200 F401 and leaves the old digits 353030 behind. The emoji takes two UTF-16
-// units but becomes a single 3F, which makes the last name 7 bytes long and its padding 117.
+// units but becomes a single 3F, which makes the last name 7 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     SavedGame, WriteBytes,
     ::testing::Values(
@@ -127,39 +127,37 @@
         WriteCase{"money 484.5",
                   {},
                   saving(StoredValue::text("Ann"), "484.5"),
-                  hex("0800030041 6E6E") + zeros(121) + hex("0800 0500 3438342E35")},
+                  savedGame(AnnValue, hex("0800 0500 3438342E35"))},
         WriteCase{"a name of 124 bytes fills record 1",
                   {},
                   saving(StoredValue::text(Name124), "500"),
-                  hex("08007C00") + QByteArray(124, 'N') + hex("0800 0300 353030")},
+                  savedGame(hex("08007C00") + QByteArray(124, 'N'), Text500)},
         WriteCase{"Jo over Ann leaves the old 6E after the value", AnnFile,
                   saving(StoredValue::text("Jo"), "500"),
-                  hex("08000200 4A6F 6E") + zeros(121) + hex("0800 0300 353030")},
+                  savedGame(hex("08000200 4A6F 6E"), Text500)},
         WriteCase{"the bankroll rewrite leaves record 1 and the old tail", AnnFile, rewriting(),
-                  hex("0800030041 6E6E") + zeros(121) + hex("0200 F401 3530 30")},
-        WriteCase{"the bankroll rewrite of a file ending in record 1 fills the gap",
-                  hex("0800030041 6E6E"), rewriting(),
-                  hex("0800030041 6E6E") + zeros(121) + hex("0200 F401")},
+                  savedGame(AnnValue, hex("0200 F401 3530 30"))},
+        WriteCase{"the bankroll rewrite of a file ending in record 1 fills the gap", AnnValue,
+                  rewriting(), savedGame(AnnValue, hex("0200 F401"))},
         WriteCase{"no name yet is tag 0, money 100",
                   {},
                   saving(StoredValue(), "100"),
-                  hex("0000") + zeros(126) + hex("0800 0300 313030")},
+                  savedGame(hex("0000"), hex("0800 0300 313030"))},
         WriteCase{"a whole number as the name",
                   {},
                   saving(StoredValue::whole(-2), "5"),
-                  hex("0200 FEFF") + zeros(124) + hex("0800 0100 35")},
+                  savedGame(hex("0200 FEFF"), hex("0800 0100 35"))},
         WriteCase{"the empty text is a text of length 0",
                   {},
                   saving(StoredValue::text(""), ""),
-                  hex("0800 0000") + zeros(124) + hex("0800 0000")},
+                  savedGame(hex("0800 0000"), hex("0800 0000"))},
         WriteCase{"a longer file keeps its length and every byte not written",
                   QByteArray(300, '\xAA'), saving(StoredValue::text("Ann"), "500"),
-                  hex("0800030041 6E6E") + QByteArray(121, '\xAA') + hex("0800 0300 353030") +
-                      QByteArray(300 - 135, '\xAA')},
+                  AnnValue + QByteArray(121, '\xAA') + Text500 + QByteArray(300 - 135, '\xAA')},
         WriteCase{"text in Windows-1252, ? for what it lacks",
                   {},
                   saving(StoredValue::text(QString::fromUtf8("Zoë €\u65E5\U0001F600")), "500"),
-                  hex("0800 0700 5A6FEB2080 3F3F") + zeros(117) + hex("0800 0300 353030")}),
+                  savedGame(hex("0800 0700 5A6FEB2080 3F3F"), Text500)}),
     [](const auto &info) {
         // Test names may hold letters, digits and underscores alone, so "money 484.5" turns into
         // "money_484_5".
@@ -249,16 +247,16 @@
     ::testing::Values(
         ReadCase{"Ann with 500", AnnFile, {StoredValue::text("Ann"), StoredValue::text("500")}},
         ReadCase{"after the rewrite",
-                 hex("0800030041 6E6E") + zeros(121) + hex("0200 F401 353030"),
+                 savedGame(AnnValue, hex("0200 F401 353030")),
                  {StoredValue::text("Ann"), StoredValue::whole(500)}},
         ReadCase{"nothing and the empty text",
-                 hex("0000") + zeros(126) + hex("0800 0000"),
+                 savedGame(hex("0000"), hex("0800 0000")),
                  {StoredValue(), StoredValue::text("")}},
         ReadCase{"a negative whole number and a name of 124 bytes",
-                 hex("08007C00") + QByteArray(124, 'N') + hex("0200 FFFF"),
+                 savedGame(hex("08007C00") + QByteArray(124, 'N'), hex("0200 FFFF")),
                  {StoredValue::text(Name124), StoredValue::whole(-1)}},
         ReadCase{"Windows-1252 text, undefined bytes included",
-                 hex("0800 0400 80E98199") + zeros(120) + hex("0800 0100 35"),
+                 savedGame(hex("0800 0400 80E98199"), hex("0800 0100 35")),
                  {StoredValue::text(QString::fromUtf8("€é\u0081™")), StoredValue::text("5")}}),
     [](const auto &info) { return "read" + std::to_string(info.index); });
 
@@ -280,14 +278,14 @@
     } cases[] = {
         {"an empty file", {}, Reason::TooShort, "too short"},
         {"one byte", hex("08"), Reason::TooShort, "too short"},
-        {"no record 2", hex("0800030041 6E6E"), Reason::TooShort, "too short"},
-        {"record 2 cut inside its tag", hex("0000") + zeros(126) + hex("08"), Reason::TooShort,
+        {"no record 2", AnnValue, Reason::TooShort, "too short"},
+        {"record 2 cut inside its tag", savedGame(hex("0000"), hex("08")), Reason::TooShort,
          "too short"},
         {"a text cut short", hex("0800 0500 416E6E"), Reason::TooShort, "too short"},
         {"a whole number cut short", hex("0200 F4"), Reason::TooShort, "too short"},
-        {"an unknown tag in record 1", hex("0300 0000") + zeros(124) + hex("0000"),
+        {"an unknown tag in record 1", savedGame(hex("0300 0000"), hex("0000")),
          Reason::UnknownKind, "tag 3"},
-        {"an unknown tag in record 2", AnnFile.left(128) + hex("0B00 0100"), Reason::UnknownKind,
+        {"an unknown tag in record 2", savedGame(AnnValue, hex("0B00 0100")), Reason::UnknownKind,
          "tag 11"},
         {"a length past the record", hex("0800 7D00") + QByteArray(200, 'x'),
          Reason::LengthPastRecord, "125"},
@@ -401,14 +399,16 @@
     // The new money record ends at 128 + 4 + 5 = 137, two bytes past the old end at 135, so two of
     // the fifty z are overwritten and 48 remain.
     ASSERT_EQ(told(writeSavedGameFile(game, StoredValue::text("Jo"), "484.5")), QString());
-    EXPECT_EQ(shown(contents(game)), shown(hex("08000200 4A6F 6E") + zeros(121) +
-                                           hex("0800 0500 3438342E35") + QByteArray(48, 'z')));
+    EXPECT_EQ(shown(contents(game)),
+              shown(savedGame(hex("08000200 4A6F 6E"), hex("0800 0500 3438342E35")) +
+                    QByteArray(48, 'z')));
 
     // Four bytes change at offset 128; the text 484.5 stays behind them, and the read below gives
     // 500 all the same.
     ASSERT_EQ(told(rewriteBankrollFile(game)), QString());
-    EXPECT_EQ(shown(contents(game)), shown(hex("08000200 4A6F 6E") + zeros(121) +
-                                           hex("0200 F401 3438342E35") + QByteArray(48, 'z')));
+    EXPECT_EQ(shown(contents(game)),
+              shown(savedGame(hex("08000200 4A6F 6E"), hex("0200 F401 3438342E35")) +
+                    QByteArray(48, 'z')));
 
     SavedGame read;
     ASSERT_EQ(told(readSavedGameFile(game, &read)), QString());
